The COXDIB record tests check groups of files in loops inside single tests. When one file of a group fails to read, the rest may never run, and the pixel offset group does not say which file failed. Each file in the left-out field, newer header, pixel offset, truncated and corrupt groups should run and report under its own name; the old names of those tests may go. Also cover more depths and boundary values, check that rewritten records read back unchanged, and check that a corrupt file drops the image already held, because today's corrupt cases start from an empty dib.

The record tests share one pattern: build some bytes, read them into a COXDIB, and compare either the result of Read or the bytes that Write stores. Where several files share a check, the present code loops over them inside one TEST. That is compact, but it ties the files together, and the tests say less than they could when something breaks.

The clearest case is PixelsStartWhereTheFileHeaderSays. It loops over withGap, v5 and noOffset, and its first check is ASSERT_TRUE(TryReadRecord(dib, file)) without any message. If withGap stops reading, the ASSERT returns from the whole test, so v5 and noOffset do not run. The failure text quotes the expression with the loop variable file, which is the same for all three. NewerHeadersKeepTheirMasksAndPixels does append the size, but a failed read at 108 still hides the result for 124.

The second weakness is in CorruptFilesFail. Every case there constructs a fresh COXDIB, expects Read to fail, and then expects IsEmpty to be TRUE. IsEmpty compares m_hDIB with nullptr, and m_hDIB starts out as nullptr. The check would therefore catch a failed read that leaves a partly filled block behind, but it cannot tell whether a failed read drops an image that was there before. The truncation test does cover that for short files, because it reads Bmp24 first and its comment states the rule in general terms.

I want gtest to know about the individual files, and value-parameterised suites do exactly that. Each file becomes a RecordCase with a name, the file bytes and the bytes that Write must store. CaseName passes the name on to gtest, and PrintTo makes messages show the name where gtest would otherwise dump the raw object. I considered keeping the loops and adding a SCOPED_TRACE with a name. That would fix the message, but an ASSERT would still end the loop early, and a single file could still not be selected with a filter.

Left-out fields, newer headers and pixel offsets all ask the same question: after reading this file, what does Write store? They can share one suite, OXDibRewritten, with one TEST_P. I instantiate it three times under different prefixes, so the comments that explain each group's bytes stay beside the code that builds them. The functions that return the cases are mostly the old test bodies with the reading and comparing taken out.

With the check in one place, it is cheap to make it stronger. The expected records are complete: sizes are filled in, the header has 40 bytes, and the gap is gone. Reading such a record and writing it again should therefore change nothing. The shared test reads the written bytes into a second COXDIB, compares GetSize, and compares the bytes again. For the newer headers this also exercises a 40-byte header followed by three masks as input, whereas the present lines only expect that form as output. I have not read Read itself, but Write produces this form, so Read probably has to accept it.

To follow one input through, take the 3 x 2 one-bit file with neither image size nor colour count. Under the present lines it is read once and compared with the same bytes carrying 8 at offset 34 and 2 at offset 46. Under the new lines the case is called BothSizes and makes that same comparison. Then the filled record goes through a second read and write and must come out identical. If it fails, the test name ends in BothSizes.

The same expected bytes serve two further cases. Bmp1 is that file with the image size already set to 8, so only its colour count is missing. Patching the count to 2 in the original file leaves only the image size missing. Both must end up as the filled record. Bmp8 and Bmp24 with a zero image size extend this to rows of 4 and 8 bytes, where the results are simply Bmp8 and Bmp24.

All three pixel offset files are 24-bit today, so none of them has a colour table between the header and the rows. I add Bmp8 with the same six-byte gap after its table, which moves the rows from 70 to 76, and Bmp8 with a pixel offset of zero. Both must be written back as plain Bmp8. The file size field is patched to 84 in the gap file, so that the record stays consistent and only the gap is under test.

The truncation test keeps its loop over prefix lengths, because a prefix is not worth a name of its own and the length is already in the message. What becomes a parameter is the file: Bmp1 and Bmp24 join Bmp8. Bmp24 matters because it has no table, so its prefixes go straight from a cut header to cut rows. I also add the length to the IsEmpty message, which lacks it at present.

The ten corrupt files all stay, with the same field and the same value. The new test runs each file twice, first into a fresh COXDIB as now, and then into one that has just read Bmp24. Take the file whose magic is BN. Today the dib is empty before and after, so IsEmpty holds even if Read returns FALSE without touching the object. With a 2 x 2 image already held, the same IsEmpty check passes only if that image has been released.

I add three corrupt files that sit right at a boundary of Bmp8, and I choose them so that the rejection follows from cases already there. A colour count of 5 makes the table end at 74, so the pixel offset of 70 falls inside it, just as 60 falls inside the four-entry table. A pixel offset of 71 leaves 7 of the 8 pixel bytes, which is like a file cut by one byte. A height of 3 needs 12 bytes where the file has 8. The width of 40000 is already rejected although the header still claims an image size of 8, so that claim should not rescue a third row either.

The field offsets need names too. At present 34 and 46 are bare numbers in one test, and the corrupt cases need a comment that lists what 0, 10, 14, 18, 28, 30 and 46 mean. Constants such as kPixelOffsetAt and kColourCountAt carry that meaning at each use, so the comment can shrink to the one fact that is not obvious, namely where the table in Bmp8 begins and ends.

The visible cost is that test names change. A filter that selects CorruptFilesFail or PixelsStartWhereTheFileHeaderSays will match nothing afterwards, and the new full names have a prefix, the suite, the test and the case name. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so I keep them to short words and numbers. Since only test code changes, COXDIB and its stored format are unaffected.

@@ -3,7 +3,8 @@
  * and rejects, and how blocks attached directly are kept within their bounds. It also covers
  * copies, palettes, Serialize and InitBitmapInfoHeader. Records are built from the BmpBytes
  * helpers, often with one field overwritten at its file offset. What Write stores is then compared
- * with the expected bytes.
+ * with the expected bytes. Records that share one check are the named cases of a parameterised
+ * suite, so each of them runs and fails on its own.
  */
 #include "BmpBytes.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,19 @@
     });
 }
 
+// File offsets of the fields that tests overwrite. The info header starts at 14, right after the
+// file header.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColourCountAt = 46;
+
 // The value must fit inside bytes from offset on; the copy is changed and returned.
 Bytes Patched(Bytes bytes, size_t offset, const Bytes& value)
 {
@@ -58,6 +74,43 @@
     // size.
     std::copy_n(Dword(size).begin(), 4, header.begin());
     return header;
+}
+
+// One file of a parameterised suite, with the bytes Write must store once it has been read. A
+// file that must not read has no expected bytes.
+struct RecordCase {
+    std::string name;
+    Bytes file;
+    Bytes expected = {};
+};
+
+// Shows the case's name in gtest's messages instead of the raw object.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Becomes the last part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string CaseName(const testing::TestParamInfo<RecordCase>& info)
+{
+    return info.param.name;
+}
+
+// Files that are read in one form and written back in another.
+class OXDibRewritten : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(OXDibRewritten, StoresTheExpectedRecordAndReadsItBack)
+{
+    COXDIB dib;
+    ASSERT_TRUE(TryReadRecord(dib, GetParam().file));
+    const Bytes written = WriteRecord(dib);
+    EXPECT_EQ(GetParam().expected, written);
+    // The written record is complete, so a second pass has nothing left to change.
+    COXDIB again;
+    ASSERT_TRUE(TryReadRecord(again, written));
+    EXPECT_EQ(dib.GetSize(), again.GetSize());
+    EXPECT_EQ(written, WriteRecord(again));
 }
 
 TEST(OXDibRecord, TwentyFourBitImageReadsAndWritesByteForByte)
@@ -73,17 +126,26 @@
     EXPECT_EQ(Bmp24(), WriteRecord(dib));
 }
 
-TEST(OXDibRecord, ReadingFillsTheSizesAFileLeftOut)
+std::vector<RecordCase> LeftOutFieldCases()
 {
     // No image size and no colour count: both are computed and written back.
     const Bytes file = Concat({FileHeader(70, 62), InfoHeader(3, 2, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
                                {0xA0, 0, 0, 0}, {0x40, 0, 0, 0}});
-    COXDIB dib;
-    ASSERT_TRUE(TryReadRecord(dib, file));
     // At 1 bit a 3-pixel row pads to 4 bytes, so two rows give an image size of 8 at offset 34,
     // and the colour count at offset 46 becomes 2.
-    EXPECT_EQ(Patched(Patched(file, 34, Dword(8)), 46, Dword(2)), WriteRecord(dib));
-}
+    const Bytes filled = Patched(Patched(file, kImageSizeAt, Dword(8)), kColourCountAt, Dword(2));
+    // Bmp1 is the same image with its size given, so it lacks only the colour count. The last
+    // three files lack only the image size.
+    return {
+        {"BothSizes", file, filled},
+        {"ColourCount", Bmp1(), filled},
+        {"ImageSizeAt1Bit", Patched(file, kColourCountAt, Dword(2)), filled},
+        {"ImageSizeAt8Bits", Patched(Bmp8(), kImageSizeAt, Dword(0)), Bmp8()},
+        {"ImageSizeAt24Bits", Patched(Bmp24(), kImageSizeAt, Dword(0)), Bmp24()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOutFields, OXDibRewritten, testing::ValuesIn(LeftOutFieldCases()), CaseName);
 
 TEST(OXDibRecord, CoreHeaderBecomesAnInfoHeader)
 {
@@ -107,8 +169,9 @@
     EXPECT_EQ(0x605040u, c1);
 }
 
-TEST(OXDibRecord, NewerHeadersKeepTheirMasksAndPixels)
-{
+std::vector<RecordCase> NewerHeaderCases()
+{
+    std::vector<RecordCase> cases;
     const Bytes pixels = {0x00, 0xF8, 0x1F, 0x00};  // red, blue
     // Either newer header is written as a 40-byte header plus three 4-byte masks, 66 bytes before
     // the pixels; the alpha mask and the header's remaining bytes are dropped.
@@ -118,13 +181,15 @@
         const Bytes file = Concat({FileHeader(14 + size + 4, 14 + size),
                                    WithHeaderSize(InfoHeader(2, 1, 16, BI_BITFIELDS, 4), size), NewerHeaderTail(size),
                                    pixels});
-        COXDIB dib;
-        ASSERT_TRUE(TryReadRecord(dib, file)) << size;
-        EXPECT_EQ(expected, WriteRecord(dib)) << size;
+        cases.push_back({"Header" + std::to_string(size), file, expected});
     }
-}
-
-TEST(OXDibRecord, PixelsStartWhereTheFileHeaderSays)
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerHeaders, OXDibRewritten, testing::ValuesIn(NewerHeaderCases()), CaseName);
+
+// The pixels start where the file header says, or right after the header and table when it says 0.
+std::vector<RecordCase> PixelOffsetCases()
 {
     const Bytes gap = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
     // A six-byte gap before the pixels, a 124-byte header whose 84 extra bytes are zero, and a
@@ -132,17 +197,27 @@
     const Bytes withGap = Concat({FileHeader(70 + 6, 54 + 6), InfoHeader(2, 2, 24, 0, 16), gap, Pixels24()});
     const Bytes v5 = Concat({FileHeader(14 + 124 + 16, 14 + 124),
                              WithHeaderSize(InfoHeader(2, 2, 24, 0, 16), 124), Bytes(84, 0), Pixels24()});
-    const Bytes noOffset = Patched(Bmp24(), 10, Dword(0));
-    for (const Bytes& file : {withGap, v5, noOffset}) {
-        COXDIB dib;
-        ASSERT_TRUE(TryReadRecord(dib, file));
-        EXPECT_EQ(Bmp24(), WriteRecord(dib));
-    }
-}
-
-TEST(OXDibRecord, TruncatedFilesFailWithAnEmptyDib)
-{
-    const Bytes file = Bmp8();
+    const Bytes noOffset = Patched(Bmp24(), kPixelOffsetAt, Dword(0));
+    // Bmp8 has a colour table up to 70, where its rows start. The same gap moves them to 76.
+    Bytes gapAfterTable = Patched(Patched(Bmp8(), kFileSizeAt, Dword(78 + 6)), kPixelOffsetAt, Dword(70 + 6));
+    gapAfterTable.insert(gapAfterTable.begin() + 70, gap.begin(), gap.end());
+    return {
+        {"Gap", withGap, Bmp24()},
+        {"ZeroHeaderTail", v5, Bmp24()},
+        {"ZeroOffset", noOffset, Bmp24()},
+        {"GapAfterTable", gapAfterTable, Bmp8()},
+        {"ZeroOffsetAfterTable", Patched(Bmp8(), kPixelOffsetAt, Dword(0)), Bmp8()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelOffset, OXDibRewritten, testing::ValuesIn(PixelOffsetCases()), CaseName);
+
+// Whole files, which the test cuts short at every length.
+class OXDibTruncated : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(OXDibTruncated, EveryPrefixFailsWithAnEmptyDib)
+{
+    const Bytes& file = GetParam().file;
     // Every prefix, down to no bytes at all, must fail. The dib held a good image first, so a
     // failed read must also drop what it had.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -150,38 +225,53 @@
         ASSERT_TRUE(TryReadRecord(dib, Bmp24()));
         EXPECT_FALSE(TryReadRecord(dib, Bytes(file.begin(), file.begin() + std::ptrdiff_t(length))))
             << length;
-        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_TRUE(dib.IsEmpty()) << length;
     }
 }
 
-TEST(OXDibRecord, CorruptFilesFail)
-{
-    struct Case {
-        const char* name;
-        size_t offset;
-        Bytes value;
+INSTANTIATE_TEST_SUITE_P(Depths, OXDibTruncated,
+                         testing::Values(RecordCase{"OneBit", Bmp1()}, RecordCase{"EightBits", Bmp8()},
+                                         RecordCase{"TwentyFourBits", Bmp24()}),
+                         CaseName);
+
+// Files of full length with one field that Read must refuse.
+class OXDibCorrupt : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(OXDibCorrupt, FailsWithAnEmptyDib)
+{
+    COXDIB fresh;
+    EXPECT_FALSE(TryReadRecord(fresh, GetParam().file));
+    EXPECT_TRUE(fresh.IsEmpty());
+    // A fresh dib is empty to begin with; one that holds an image must lose it.
+    COXDIB held;
+    ASSERT_TRUE(TryReadRecord(held, Bmp24()));
+    EXPECT_FALSE(TryReadRecord(held, GetParam().file));
+    EXPECT_TRUE(held.IsEmpty());
+}
+
+std::vector<RecordCase> CorruptCases()
+{
+    // In Bmp8 the four-entry table runs from 54 to 70, so a pixel offset of 60 falls inside it. A
+    // fifth entry would end at 74, past the pixel offset of 70. The rows are the last 8 bytes: an
+    // offset of 71 leaves 7 of them, and a third row would need 12.
+    return {
+        {"Magic", Patched(Bmp8(), kMagicAt, {'B', 'N'})},
+        {"HeaderSizeBetween", Patched(Bmp8(), kHeaderSizeAt, Dword(20))},
+        {"HeaderSizeTooLarge", Patched(Bmp8(), kHeaderSizeAt, Dword(200))},
+        {"BitCount", Patched(Bmp8(), kBitCountAt, Word(7))},
+        {"FourBitRunLengthsAt8Bits", Patched(Bmp8(), kCompressionAt, Dword(BI_RLE4))},
+        {"UnknownCompression", Patched(Bmp8(), kCompressionAt, Dword(BI_PNG))},
+        {"ColourCount", Patched(Bmp8(), kColourCountAt, Dword(300))},
+        {"TableReachesIntoThePixels", Patched(Bmp8(), kColourCountAt, Dword(5))},
+        {"Width", Patched(Bmp8(), kWidthAt, Dword(0))},
+        {"PixelOffsetInsideTheTable", Patched(Bmp8(), kPixelOffsetAt, Dword(60))},
+        {"PixelOffsetOneByteLate", Patched(Bmp8(), kPixelOffsetAt, Dword(71))},
+        {"ImageLargerThanTheFile", Patched(Bmp8(), kWidthAt, Dword(40000))},
+        {"OneRowTooMany", Patched(Bmp8(), kHeightAt, Dword(3))},
     };
-    // Offsets name the field patched: 0 magic, 10 pixel offset, 14 header size, 18 width, 28 bit
-    // count, 30 compression, 46 colour count. In Bmp8 the four-entry table runs from 54 to 70, so
-    // an offset of 60 falls inside it.
-    const Case cases[] = {
-        {"magic", 0, {'B', 'N'}},
-        {"header size between", 14, Dword(20)},
-        {"header size too large", 14, Dword(200)},
-        {"bit count", 28, Word(7)},
-        {"four-bit run lengths at 8 bits", 30, Dword(BI_RLE4)},
-        {"unknown compression", 30, Dword(BI_PNG)},
-        {"colour count", 46, Dword(300)},
-        {"width", 18, Dword(0)},
-        {"pixel offset inside the table", 10, Dword(60)},
-        {"image larger than the file", 18, Dword(40000)},
-    };
-    for (const Case& c : cases) {
-        COXDIB dib;
-        EXPECT_FALSE(TryReadRecord(dib, Patched(Bmp8(), c.offset, c.value))) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OXDibCorrupt, testing::ValuesIn(CorruptCases()), CaseName);
 
 TEST(OXDibRecord, RunLengthImageKeepsItsStoredSize)
 {
